The d2 task tree loses open work. When settled tasks are hidden, an unsettled task whose parent is done or wontfix disappears along with everything below it and its `after` edges. Such a task should appear inside its nearest ancestor that is still drawn, or at the top level, with a label naming the hidden parent and its status. `after` edges must point at the nodes as drawn, including nodes more than eight levels below their root. A task whose parent is absent from the list should be a top-level node, in the mind map too.

The d2 tree exists to show what is still to be done, yet it can hide exactly that. In `render_tree_d2`, settled tasks are skipped unless `show_all` is set, and `index_children` then files each remaining task under its `parent` id. Only tasks with an empty `parent` are collected as roots. If the parent was skipped, its id is still a key in the index, but no walk from a root ever reaches that key.

This is an ordinary situation, not a malformed list. Someone finishes a parent task and leaves a follow-up open beneath it, and the follow-up vanishes from the default drawing. Its own children vanish as well, because they hang under a node that is never opened. The comment above `render_tree_d2` already describes the effect, so the behaviour is known, but nothing in the output tells the reader that a task is missing.

A small list makes it concrete. Take 0001 "Ship" open, 0002 "Login" done with parent 0001, 0003 "Form" open with parent 0002, and 0004 "Docs" open with `after` 0003. Without `show_all`, the present code draws 0001 and 0004 and writes `grid-columns: 2`. Task 0003 sits in the index under "0002" and is not drawn. The edge is lost too, because `tree_node_path` looks up 0002 among the drawn tasks and returns none.

With the new code, 0003 is drawn inside 0001, indented two spaces, with the d2 label `"0003 Form\nopen\nunder 0002 (done)"`. The edge becomes `t0001.t0003 -> t0004: after`. If 0001 is done as well, no ancestor is left to hold 0003, so it becomes a root. The roots are then 0003 and 0004, the grid has two columns instead of one, and the edge reads `t0003 -> t0004: after`.

One alternative is to keep drawing a settled parent whenever something unsettled lies below it. That would preserve the exact nesting, but it brings back tasks the caller asked to leave out, and a long finished chain would reappear because of one open leaf. Another is to make every such task a root. That is simpler, but in my example it would cut 0003 loose from 0001, which is still open and is the context a reader wants.

Nesting in the nearest drawn ancestor has one cost: the picture then suggests that 0001 is the direct parent. That is why I want the label to carry a third line with the real parent's id and status. Tasks that sit in their own parent, and tasks that have no parent, keep the two-part label of id with title and status. The extra line therefore appears only on nodes that the drawing omits today.

The climb needs a lookup over the whole list as well as the one over the drawn tasks. `place_task` checks the drawn lookup first, so a drawn parent wins at once and ordinary tasks are placed where they are now. Otherwise it takes the left-out task, remembers the first one for the label, and moves on to that task's parent. It stops at a drawn task, an empty parent, or an id that the list does not hold.

The climb must also end when left-out tasks name each other as parents. The loader repairs cycles, but these functions accept any span, so I bound the steps by the size of the whole-list lookup. Each step of a sound chain visits a new id, and the drawn ancestor is itself one of those ids, so the bound cannot cut a valid climb short. A loop of left-out parents yields no container, and the task becomes a root.

`tree_node_path` has to follow the same placement, or an edge would name a node that does not exist. Today it climbs through `parent` and stops after `max_path_links`, which is 8. For a chain of ten tasks from 0001 to 0010, the path of 0010 therefore starts at `t0002`, although the node is drawn inside `t0001`. In d2, a key that matches no existing node creates a new one, so such an edge adds stray boxes to the drawing.

I therefore drop the constant and climb through the containers until a root is reached. The guard against a loop becomes the number of drawn tasks: a chain that would grow longer than that has repeated a task, and the function returns none. This also suits drawn tasks that form a parent cycle. They have no root and stay undrawn, so an edge to one of them should not be written either.

I put these decisions in one function, `plan_tree`, which selects the tasks, places each one, and fills the roots and the child index. Roots are collected in list order, as they are now, and children keep the stable sort by `queue_before`. The index is still keyed by id rather than by pointer, so `walk_subtree` needs no change, and its check for repeats on the current chain keeps working for lists with duplicate ids.

The mind map builds its own copy of the same index and roots, so I let it use `plan_tree` with every task included. No parent in the list is left out in that case, and its output differs only for a task whose parent is absent from the list. Such a task is silently dropped today and becomes a top-level entry instead. The loader already repairs missing parents, so this matters to direct callers of the function rather than to the command.

In the edge loop I compute the target path once per task and skip the task when it has none, because that path does not depend on the `after` id. An `after` id that was settled and left out still gives no edge. That seems right to me, since a finished dependency no longer holds anything up. The order of edges follows the drawn list and then each task's `after` order, as before.

Tests should pin the two variants of my example as exact text, including the third label line and the grid count. I would add a case with two consecutive left-out ancestors, where the label must name the nearer one, and the ten-task chain with an `after` edge on its last task. A loop of left-out parents should terminate and draw the open task as a root. The mind map deserves one case with an unknown parent, and `show_all` one case where no label gains the extra line.

@@ -1,10 +1,11 @@
 /*
  * Turns tasks into diagram text. board_cards sorts each task into a column by its status, by
  * whether the loop could work it, and by whether it has a hold. The board renderers then walk
- * nonempty_columns and column_cards to write one block per column. The tree renderers index each
- * drawn task under its parent and draw every root depth first through walk_subtree. The d2 tree
- * then links `after` dependencies using the dotted node paths that tree_node_path builds from the
- * same parent chain.
+ * nonempty_columns and column_cards to write one block per column. The tree renderers share
+ * plan_tree, which picks the tasks to draw and places each one in its parent, or in the nearest
+ * drawn ancestor when the parent is left out. They then draw every root depth first through
+ * walk_subtree. The d2 tree also links `after` dependencies using the dotted node paths that
+ * tree_node_path builds from the same placements.
  */
 #include "tasks/boards.h"
 
@@ -21,9 +22,6 @@
 namespace velto::tasks {
 
 namespace {
-
-// How many parent links a node path follows at most.
-constexpr int max_path_links = 8;
 
 // These are the columns whose cards column_cards orders newest first and cuts to the done limit.
 bool is_settled_column(std::string_view column) {
@@ -56,20 +54,11 @@
     return out;
 }
 
-// Parent id -> the drawn tasks with that parent, in queue order; built once per drawing.
+// Task id -> the first task with that id.
+using TaskIndex = std::unordered_map<std::string_view, const Task*>;
+
+// Container id -> the drawn tasks nested in it, in queue order; built once per drawing.
 using ChildIndex = std::unordered_map<std::string_view, std::vector<const Task*>>;
-
-// Tasks with an empty parent are roots and are not indexed under any key. The stable sort keeps
-// input order among children that queue_before ranks equal.
-ChildIndex index_children(std::span<const Task* const> tasks) {
-    ChildIndex index;
-    for (const Task* task : tasks)
-        if (!task->parent.empty()) index[task->parent].push_back(task);
-    for (auto& [parent, children] : index)
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Task* a, const Task* b) { return queue_before(*a, *b); });
-    return index;
-}
 
 // A task with no indexed children gets a shared empty list, so callers can loop over the result
 // without checking for a missing key.
@@ -79,12 +68,67 @@
     return found == index.end() ? none : found->second;
 }
 
-// The drawn tasks and their lookups, shared by the steps of the d2 tree.
+// Where a drawn task sits.
+struct Placement {
+    const Task* container = nullptr;  // the drawn task it is nested in; null for a root
+    const Task* left_out = nullptr;   // its own parent, when that is in the list but not drawn
+};
+
+// The drawn tasks, where each one sits, and their lookups; shared by the tree renderers.
 struct DrawnTree {
     std::vector<const Task*> tasks;
-    std::unordered_map<std::string_view, const Task*> by_id;
+    std::vector<const Task*> roots;  // the tasks without a container, in list order
+    TaskIndex by_id;
+    std::unordered_map<const Task*, Placement> placements;  // one for every drawn task
     ChildIndex children;
 };
+
+// Places a task in its own parent when that is drawn, otherwise in the nearest ancestor that is. A
+// task with no drawn ancestor, or whose chain of parents leaves the list, gets no container.
+Placement place_task(const TaskIndex& drawn, const TaskIndex& listed, const Task& task) {
+    Placement placement;
+    std::string_view id = task.parent;
+    // Each step of a sound chain visits another listed id, so the bound only stops a loop of
+    // left-out parents.
+    for (std::size_t steps = 0; !id.empty() && steps < listed.size(); ++steps) {
+        if (auto found = drawn.find(id); found != drawn.end()) {
+            placement.container = found->second;
+            break;
+        }
+        auto skipped = listed.find(id);
+        if (skipped == listed.end()) break;
+        if (!placement.left_out) placement.left_out = skipped->second;
+        id = skipped->second->parent;
+    }
+    return placement;
+}
+
+// Picks the tasks to draw (the unsettled ones, or every task with show_all) and places them. Drawn
+// tasks that form a loop of parents have no root, so no walk reaches them.
+DrawnTree plan_tree(std::span<const Task> tasks, bool show_all) {
+    DrawnTree tree;
+    TaskIndex listed;
+    for (const Task& task : tasks) {
+        // try_emplace keeps the first task seen with a given id.
+        listed.try_emplace(task.id, &task);
+        if (!show_all && is_settled_status(task.status)) continue;
+        tree.tasks.push_back(&task);
+        tree.by_id.try_emplace(task.id, &task);
+    }
+    for (const Task* task : tree.tasks) {
+        Placement placement = place_task(tree.by_id, listed, *task);
+        tree.placements.emplace(task, placement);
+        if (placement.container)
+            tree.children[placement.container->id].push_back(task);
+        else
+            tree.roots.push_back(task);
+    }
+    // The stable sort keeps list order among children that queue_before ranks equal.
+    for (auto& [container, children] : tree.children)
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Task* a, const Task* b) { return queue_before(*a, *b); });
+    return tree;
+}
 
 // Draws a task and, depth first, its children: `open` writes a node's first lines at its depth, `close`
 // its last. An explicit stack, so a long parent chain cannot exhaust the program's own; a task already
@@ -126,14 +170,24 @@
     }
 }
 
-// Writes nested d2 containers. Each node is `t{id}`, labelled with its id, title and status,
-// indented two spaces per depth, with its children inside its braces.
+// Gives the quoted label of a d2 tree node: the id and title, then the status on its own line. When
+// the task's own parent is left out, a third line names it, e.g. "under 0002 (done)", because the
+// nesting alone would show another parent or none.
+std::string tree_node_label(const DrawnTree& tree, const Task& task) {
+    std::string label = fmt::format("{} {}\n{}", task.id, task.title, task.status);
+    const Task* left_out = tree.placements.at(&task).left_out;
+    if (left_out) label += fmt::format("\nunder {} ({})", left_out->id, left_out->status);
+    return d2_string(label);
+}
+
+// Writes nested d2 containers. Each node is `t{id}`, labelled by tree_node_label and indented two
+// spaces per depth, with the tasks placed in it inside its braces.
 void render_tree_node_d2(std::string& out, const DrawnTree& tree, const Task& root, std::size_t depth) {
     walk_subtree(
         tree.children, root, depth,
         [&](const Task& task, std::size_t at) {
             // The indents are appended as they are: a long chain makes them long.
-            std::string label = d2_string(fmt::format("{} {}\n{}", task.id, task.title, task.status));
+            std::string label = tree_node_label(tree, task);
             out.append(at * 2, ' ');
             out += fmt::format("t{}: {} {{\n", task.id, label);
             out.append(at * 2, ' ');
@@ -145,18 +199,16 @@
         });
 }
 
-// Builds a drawn node's dotted d2 key, root first. For example, task 7 with parent 3, whose parent
-// is 1, gives "t1.t3.t7". Returns none when the id, or any parent on the way up, is not among the
-// drawn tasks. The climb stops after max_path_links links.
+// Builds a drawn node's dotted d2 key, root first, from the containers it is nested in. For example,
+// task 7 placed in 3, which is placed in 1, gives "t1.t3.t7". Returns none when the id is not among
+// the drawn tasks, or when its containers form a loop and so have no root.
 std::optional<std::string> tree_node_path(const DrawnTree& tree, std::string_view id) {
     auto found = tree.by_id.find(id);
     if (found == tree.by_id.end()) return std::nullopt;
-    const Task* task = found->second;
-    std::vector<std::string_view> chain{task->id};
-    for (int links = 0; links < max_path_links && !task->parent.empty(); ++links) {
-        auto parent = tree.by_id.find(task->parent);
-        if (parent == tree.by_id.end()) return std::nullopt;
-        task = parent->second;
+    std::vector<std::string_view> chain;
+    for (const Task* task = found->second; task; task = tree.placements.at(task).container) {
+        // A chain longer than the list of drawn tasks has met one of them twice.
+        if (chain.size() == tree.tasks.size()) return std::nullopt;
         chain.push_back(task->id);
     }
     std::string path;
@@ -258,31 +310,23 @@
     return out;
 }
 
-// Settled tasks are left out unless show_all is set. A task whose parent was left out is still
-// indexed under that parent, so it is never reached from a root, and its edges find no path.
+// Settled tasks are left out unless show_all is set. A task whose parent was left out is drawn in its
+// nearest drawn ancestor, or as a root when it has none, and its edges use that place.
 std::string render_tree_d2(std::string_view repo, std::span<const Task> tasks, bool show_all) {
     std::string out = "direction: down\n" + title_block(fmt::format("{} — tasks", repo));
-    DrawnTree tree;
-    for (const Task& task : tasks) {
-        if (!show_all && is_settled_status(task.status)) continue;
-        tree.tasks.push_back(&task);
-        // try_emplace keeps the first task seen with a given id.
-        tree.by_id.try_emplace(task.id, &task);
-    }
-    tree.children = index_children(tree.tasks);
-    std::vector<const Task*> roots;
-    for (const Task* task : tree.tasks)
-        if (task->parent.empty()) roots.push_back(task);
+    DrawnTree tree = plan_tree(tasks, show_all);
     // Uses between one and four grid columns; for example, six roots give four.
-    out += fmt::format("grid-columns: {}\ngrid-gap: 24\n", std::clamp<std::size_t>(roots.size(), 1, 4));
-    for (const Task* root : roots) render_tree_node_d2(out, tree, *root, 0);
+    out += fmt::format("grid-columns: {}\ngrid-gap: 24\n", std::clamp<std::size_t>(tree.roots.size(), 1, 4));
+    for (const Task* root : tree.roots) render_tree_node_d2(out, tree, *root, 0);
     for (const Task* task : tree.tasks) {
+        if (task->after.empty()) continue;
+        // An edge is written only when both ends have paths, so an `after` id that was not drawn
+        // yields no edge.
+        auto to = tree_node_path(tree, task->id);
+        if (!to) continue;
         for (const auto& after : task->after) {
-            // An edge is written only when both ends have paths, so an `after` id that was not
-            // drawn yields no edge.
             auto from = tree_node_path(tree, after);
-            auto to = tree_node_path(tree, task->id);
-            if (from && to) out += fmt::format("{} -> {}: after\n", *from, *to);
+            if (from) out += fmt::format("{} -> {}: after\n", *from, *to);
         }
     }
     return out;
@@ -292,12 +336,9 @@
     // The repository node sits at two spaces of indent. Roots are drawn at depth 2, which is four
     // spaces, one level below it.
     std::string out = fmt::format("mindmap\n  root(({}))\n", mermaid_label(repo));
-    std::vector<const Task*> all;
-    all.reserve(tasks.size());
-    for (const Task& task : tasks) all.push_back(&task);
-    ChildIndex children = index_children(all);
-    for (const Task* task : all)
-        if (task->parent.empty()) render_mindmap_node(out, children, *task, 2);
+    // A mind map shows settled tasks too, so every parent that is in the list is drawn.
+    DrawnTree tree = plan_tree(tasks, true);
+    for (const Task* root : tree.roots) render_mindmap_node(out, tree.children, *root, 2);
     return out;
 }
 
